The logging wrapper around the backup job spells out the level test, the position and the level again for nearly every log line, so each level stands twice and nothing keeps the two in step. The two registry operations also repeat the same "Start" line, and the closing "Returning" text is composed separately in three places. Please remove this repetition so that a log line's level and shape are stated once. The log must keep its texts, levels, order and operation names, and filtered texts must still not be built. Only the source line numbers in the positions may differ.

Each logged operation here writes its line by hand: it calls `dbg::IsLogged` with a level, then `dbg::LogMessage` with `Position(name, __LINE__)`, the same level again and the text. In `AddFile` and `SaveAll` that level is 1, and in `GetBackupFileName` and the two registry operations it is 0. The level therefore stands twice per statement. If somebody raises one of the two numbers and forgets the other, the code still compiles and the line is filtered by a different level from the one it passes on.

The registry operations add a second kind of repetition. `SaveAllRegEntries` and `RestoreAllRegEntries` each log "Start", call `LogRegEntries`, forward to `T` and log "Returning" with a 1 or a 0. Only the operation name differs. The "Returning " prefix and the trailing `\r\n` are also composed a third time in `GetBackupFileName`, so a change to that closing text would have to be made in three places.

The obvious candidate is `QV_LOG_MESSAGE` from the log header, which already tests the level before it builds anything. It does not fit, because it derives the position from the compiler's function text and yields `QVBackupLog<QVBackup>::AddFile`. `Position` writes `QVBackupLog<class QVBackup>::AddFile`. Switching would change every position in this log, and anybody who searches a log for the present form would no longer find it.

A plain function is the next idea, but its text argument would be evaluated before the level is tested, so a filtered `AddFile` would still mask and join its strings. A function that takes a lambda solves that, yet every call would then carry a lambda and an explicit `__LINE__`, which is hardly shorter than today. A private member is not available either, since it would have to be declared in the class. I therefore use a macro local to this source file, `QV_LOG_OPERATION`, in the same `do { } while (0)` form that the log header uses. It names the level once, leaves the text unevaluated when the level is filtered, and takes `__LINE__` from the place of use.

The macro calls `Position` unqualified, so it works only inside members of `QVBackupLog`. That is acceptable, because these members are its only users, and its comment says so. The text arguments contain commas only inside string literals or inside parentheses, so the preprocessor sees exactly three arguments in each use. `SaveAll` passes a bare literal, and the parentheses around it still let it select the `const wchar_t*` overload of `LogMessage`.

For the closing line I add `ReturningText`, a small function beside `Masked`. It puts "Returning " in front of a result and `\r\n` behind it. Masking stays with the caller, so `GetBackupFileName` passes `Masked(l_strResult)`, just as it masks its source and target in the opening line. The registry operations pass `dbg::ValueText(l_bResult)`, whose `bool` overload returns "1" or "0". Those are the same characters that `std::to_wstring(l_bResult ? 1 : 0)` gives today.

The "Start" line moves into `LogRegEntries`. Both registry operations log it immediately before they call that helper, and the helper already receives the operation name and a line number and returns early on the same level 0. Inside it, "Start" comes before the keys are numbered, so it remains the first line even when the queue is empty. The helper's position now has to exist before the loop, so I build it there and let the loop use it. Its two arguments do not change between entries, which means that rebuilding it for each entry has no effect on the text.

One consequence is visible in the log. "Start" carries the same line number as the key lines that follow it, whereas today its number is that of its own statement. The other numbers move as well, simply because the statements move within the source. The function name in the position, the level and the text remain as they are, and I do not expect any reader of the log to depend on the numbers, although a test that compares complete positions would still have to be checked.

Take `SaveAllRegEntries` on a job with one queued key whose subkey is `Software\Sample`, where the call on `T` returns true. The present code logs "Start", then "Key: Software\Sample" and the entry's file name, and finally "Returning 1" followed by `\r\n`. The new code logs the same texts in the same order, all at level 0. If `T` returns false, the last text is "Returning 0" in both versions.

Now take `AddFile` with source `C:\a.txt`, target `D:\b`, an empty FTP item and flags 1. At configured level 1 both versions log `AddFile(C:\a.txt,D:\b,,1)`. At configured level 0 the test `1 <= 0` fails in both, so neither the position nor the text is built, and the call goes straight on to `T::AddFile`. Level 0 itself always passes `IsLogged`, because the level is unsigned. I still keep the test for those lines, since the filtering rule belongs to the log and not to this class.

The forwarding calls keep their `T::` prefix and stay in the overrides themselves. I considered folding the two registry operations into one function that receives the call to run, but what remains of each is four short statements. The qualified call is the part that must not turn virtual, so it is better left in plain sight. An exception from `T` still passes through without a closing line, because the "Returning" statement still comes after the call.

A test should capture the lines of both instantiations and compare their operation names and texts while ignoring the line numbers. It should cover a registry operation with an empty queue, which gives just "Start" and "Returning", and one with several keys, where "Start" appears once and not once per key. Both results of the registry operations deserve a check, as does `AddFile` at levels 0 and 1. For `GetBackupFileName`, the returned name must equal what `T` returns, since only the logged copy passes through `Masked`.

@@ -24,6 +24,11 @@
     return dbg::MaskCredentials(p_str);
 }
 
+// The closing text of an operation. Its own line end leaves a blank line behind it in the log.
+std::wstring ReturningText(const std::wstring& p_strResult) {
+    return L"Returning " + p_strResult + L"\r\n";
+}
+
 } // namespace
 
 template <typename T>
@@ -32,21 +37,29 @@
         std::wstring(L"QVBackupLog<class ") + ClassName<T>() + L">::" + p_pszOperation, p_nLine);
 }
 
+// Writes one log line of an operation; for use inside the members of QVBackupLog only. It is a
+// macro so that __LINE__ is the line of the use and the text is not built when its level is
+// filtered. QV_LOG_MESSAGE does not serve here: its position lacks the "class " of Position.
+#define QV_LOG_OPERATION(level, operation, text)                                                   \
+    do {                                                                                           \
+        if (dbg::IsLogged(level))                                                                  \
+            dbg::LogMessage(Position((operation), __LINE__), (level), (text));                     \
+    } while (0)
+
 // The T:: prefix makes the forwarding call non-virtual. A plain AddFile call here would dispatch
 // back to this override and recurse without end; the same holds for the other overrides.
 template <typename T>
 void QVBackupLog<T>::AddFile(const std::wstring& p_strSource, const std::wstring& p_strTarget,
                              const std::wstring& p_strFTP, int p_nFlags) {
-    if (dbg::IsLogged(1))
-        dbg::LogMessage(Position(L"AddFile", __LINE__), 1,
-                        L"AddFile(" + Masked(p_strSource) + L"," + Masked(p_strTarget) + L"," +
-                            p_strFTP + L"," + std::to_wstring(p_nFlags) + L")");
+    QV_LOG_OPERATION(1, L"AddFile",
+                     L"AddFile(" + Masked(p_strSource) + L"," + Masked(p_strTarget) + L"," +
+                         p_strFTP + L"," + std::to_wstring(p_nFlags) + L")");
     T::AddFile(p_strSource, p_strTarget, p_strFTP, p_nFlags);
 }
 
 // Logs the start only; the RunResult goes back to the caller without a line of its own.
 template <typename T> QVBackup::RunResult QVBackupLog<T>::SaveAll() {
-    if (dbg::IsLogged(1)) dbg::LogMessage(Position(L"SaveAll", __LINE__), 1, L"SaveAll");
+    QV_LOG_OPERATION(1, L"SaveAll", L"SaveAll");
     return T::SaveAll();
 }
 
@@ -54,29 +67,28 @@
 std::wstring
 QVBackupLog<T>::GetBackupFileName(const std::wstring& p_strSource, const std::wstring& p_strTarget,
                                   const std::wstring& p_strFTP, const std::wstring& p_strSubdir) {
-    if (dbg::IsLogged(0))
-        dbg::LogMessage(Position(L"GetBackupFileName", __LINE__), 0,
-                        L"GetBackupFileName(\"" + Masked(p_strSource) + L"\",\"" +
-                            Masked(p_strTarget) + L"\",\"" + p_strSubdir + L"\")");
+    QV_LOG_OPERATION(0, L"GetBackupFileName",
+                     L"GetBackupFileName(\"" + Masked(p_strSource) + L"\",\"" +
+                         Masked(p_strTarget) + L"\",\"" + p_strSubdir + L"\")");
     std::wstring l_strResult =
         T::GetBackupFileName(p_strSource, p_strTarget, p_strFTP, p_strSubdir);
-    if (dbg::IsLogged(0))
-        dbg::LogMessage(Position(L"GetBackupFileName", __LINE__), 0,
-                        L"Returning " + Masked(l_strResult) + L"\r\n");
+    QV_LOG_OPERATION(0, L"GetBackupFileName", ReturningText(Masked(l_strResult)));
     return l_strResult;
 }
 
-// Lists the queued keys with their hive file names. The caller passes its own operation and line,
-// so the entries appear under that operation and not under this helper.
+// Opens a registry operation in the log: its "Start" line, then the queued keys with their hive
+// file names. The caller passes its own operation and line, so all of these lines appear under
+// that operation and not under this helper.
 template <typename T>
 void QVBackupLog<T>::LogRegEntries(const wchar_t* p_pszOperation, unsigned p_nLine) {
     if (!dbg::IsLogged(0)) return;
+    const std::wstring l_strPosition = Position(p_pszOperation, p_nLine);
+    dbg::LogMessage(l_strPosition, 0, L"Start");
     // One number per entry in the same order, so the iterator can advance with the loop without an
     // end check. Base names A, A, B give 1, 2, 1, and the files A1.rgs, A2.rgs and B1.rgs.
     std::deque<int> l_numbers = NumberRegEntries(m_RegEntries);
     auto l_itNumber = l_numbers.begin();
     for (const RegEntryType& l_entry : m_RegEntries) {
-        std::wstring l_strPosition = Position(p_pszOperation, p_nLine);
         dbg::LogMessage(l_strPosition, 0, L"Key: " + l_entry.strSubkey);
         // This is the section's own folder. During a save QVBackup may write the file elsewhere
         // first, since HiveFolder can redirect it to the staging tree or to the folder built
@@ -88,22 +100,16 @@
 }
 
 template <typename T> bool QVBackupLog<T>::SaveAllRegEntries() {
-    if (dbg::IsLogged(0)) dbg::LogMessage(Position(L"SaveAllRegEntries", __LINE__), 0, L"Start");
     LogRegEntries(L"SaveAllRegEntries", __LINE__);
     bool l_bResult = T::SaveAllRegEntries();
-    if (dbg::IsLogged(0))
-        dbg::LogMessage(Position(L"SaveAllRegEntries", __LINE__), 0,
-                        L"Returning " + std::to_wstring(l_bResult ? 1 : 0) + L"\r\n");
+    QV_LOG_OPERATION(0, L"SaveAllRegEntries", ReturningText(dbg::ValueText(l_bResult)));
     return l_bResult;
 }
 
 template <typename T> bool QVBackupLog<T>::RestoreAllRegEntries() {
-    if (dbg::IsLogged(0)) dbg::LogMessage(Position(L"RestoreAllRegEntries", __LINE__), 0, L"Start");
     LogRegEntries(L"RestoreAllRegEntries", __LINE__);
     bool l_bResult = T::RestoreAllRegEntries();
-    if (dbg::IsLogged(0))
-        dbg::LogMessage(Position(L"RestoreAllRegEntries", __LINE__), 0,
-                        L"Returning " + std::to_wstring(l_bResult ? 1 : 0) + L"\r\n");
+    QV_LOG_OPERATION(0, L"RestoreAllRegEntries", ReturningText(dbg::ValueText(l_bResult)));
     return l_bResult;
 }
 
